The random tokenizer test only checks that `take_word` agrees with `take_token`. Both rely on the same delimiter table, so a mistake they share passes unnoticed. `first_byte_below` is tried on a handful of fixed words and with only two bounds, although it accepts bounds up to 0x80.

Please have these tests check the results against answers that do not come from the code under test: for the random texts, for at least one text whose tokens are written out by hand, and for `first_byte_below` over its range of bounds from 1 to 0x80.

The random test ends each round with one assertion: the list from `tokens(buffer, false)` equals the list from `tokens(buffer, true)`. That shows the two ways of taking words agree, which is what the comment at the top of the file promises. It does not show that either list is right.

The gap matters because the two functions are not independent. `take_word` looks up `word_delimiters`, and `tokens` hands the same `word_delimiters` to `take_token`. The code that consumes the delimiter after a token is also written the same way in both. An error in the table or in that shared logic changes both lists alike, and the comparison still holds.

A concrete input makes this clear. Take a text that begins with a blank, a tab, `short` and a line feed. The right first token starts at offset 2, has length 5 and leaves the cursor at 8. Suppose the tab were lost from `word_delimiters`. Both functions would then start at offset 1 and report length 6, with the cursor again at 8. The present assertion compares two equal lists and passes. An expectation of 2, 5, 8 fails at once.

So I want a third opinion that uses nothing from the code under test. `std::string` already has the needed searches: `find_first_not_of` gives the start of a token and `find_first_of` gives its end. A small helper, `searched_tokens`, builds the same flat list as `tokens`: offset, length and cursor for each token, then the final cursor. It spells out the delimiters itself instead of borrowing the table. I prefer this to a hand-written character loop, because such a loop would end up as a copy of `take_token` and could repeat its mistakes.

The end of the text needs care in that helper. Building the string from `buffer.data()` stops at the first NUL, which is where the tokenizers stop too, so the junk behind it plays no part. When the last token runs up to the end, `find_first_of` returns `npos`, and the minimum with `text.size()` turns that into the real end. The cursor moves one past a delimiter but never past the terminator, hence a second minimum for `next`. A text with only delimiters, or an empty one, yields just its size, because a take that finds nothing leaves the cursor on the NUL.

In the random test, the searched list becomes the expected value for both calls of `tokens`. The old guarantee is kept, since two lists that each equal a third also equal each other. A failure also becomes easier to read, because it tells which of the two functions departs from the plain search.

A reference can itself be wrong, so I also want one text with its tokens written out. In `" \tshort\n\neight888 x\x1Fy "` the tokens are 2, 5, 8, then 9, 8, 18, then 18, 3, 22, and the cursor stays at 22. This covers leading delimiters, two delimiters in a row, a word of exactly eight characters, a control character that stays inside a word, and a trailing blank. All three lists have to equal it, which ties the helper down as well.

`first_byte_below` deserves the same treatment, because `take_word` depends on it for every step. Its table uses only the bounds 0x20 and 0x21, while the function is documented for bounds up to 0x80. I add the two ends of the range: bound 0x80, where `\x7f` counts and `\x80` does not, and bound 1, where only a NUL counts. Beyond those, a random test compares it with a loop over the eight bytes. The subtraction borrows from the next byte after one that is below the bound, so a following byte equal to the bound can be flagged by mistake. In `"!! !!!!!"` with bound 0x21, the `!` right after the blank is such a byte, and 2 is still the right answer because the blank comes first. The random bytes therefore mostly lie at the bound or up to two above it, with arbitrary ones mixed in.

The seeds stay fixed, as the file already does, so each run sees the same inputs. The helper needs `<algorithm>` for `std::min`. The comment at the top should also mention the plain search, because agreement between the two functions is no longer all that the file checks.

@@ -1,6 +1,8 @@
-// Taking words eight characters at a time gives what taking them one character at a time gives.
+// Taking words eight characters at a time gives what taking them one character at a time gives,
+// and both give what a plain search of the text for its delimiters gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +32,21 @@
     return seen;
 }
 
+// The same list, found with the searches of std::string instead of the code under test.
+std::vector<std::size_t> searched_tokens(const std::vector<char>& buffer) {
+    const std::string text = buffer.data();  // up to the first NUL
+    std::vector<std::size_t> seen;
+    std::size_t start = text.find_first_not_of(" \t\n");
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+        std::size_t next = std::min(end + 1, text.size());
+        seen.insert(seen.end(), {start, end - start, next});
+        start = text.find_first_not_of(" \t\n", next);
+    }
+    seen.push_back(text.size());
+    return seen;
+}
+
 TEST(FirstByteBelow, FindsTheFirstByteInMemoryOrder) {
     struct {
         const char* bytes;  // eight bytes
@@ -46,6 +63,8 @@
         {"ab \x01\x01\x01\x01\x01", 0x21, 2},
         {"a\x1f      ", 0x20, 1},
         {"!! !!!!!", 0x21, 2},
+        {"\x80\xff\x80\xff\x80\xff\x80\x7f", 0x80, 7},  // the highest bound
+        {"abcd\0efg", 1, 4},                            // only a NUL is below 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -53,6 +72,35 @@
         std::memcpy(&word, c.bytes, sizeof word);
         EXPECT_EQ(c.at, first_byte_below(word, c.bound));
     }
+}
+
+TEST(FirstByteBelow, SameAsLookingAtEachByte) {
+    std::mt19937 random = seeded(43);
+    for (int round = 0; round < 100000; ++round) {
+        const unsigned char bound = static_cast<unsigned char>(1 + random() % 0x80);
+        // Mostly bytes at or just above the bound, which a borrow from the byte before can flag.
+        unsigned char bytes[8];
+        for (unsigned char& b : bytes) {
+            b = static_cast<unsigned char>(random() % 4 == 0 ? random() : bound + random() % 3);
+        }
+        std::size_t at = 0;
+        while (at < sizeof bytes && bytes[at] >= bound) {
+            ++at;
+        }
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        ASSERT_EQ(at, first_byte_below(word, bound)) << round;
+    }
+}
+
+TEST(TakeWord, TokensWrittenOutByHand) {
+    const std::string text = " \tshort\n\neight888 x\x1Fy ";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + 1 + 8);
+    const std::vector<std::size_t> expected = {2, 5, 8, 9, 8, 18, 18, 3, 22, 22};
+    EXPECT_EQ(expected, tokens(buffer, false));
+    EXPECT_EQ(expected, tokens(buffer, true));
+    EXPECT_EQ(expected, searched_tokens(buffer));
 }
 
 TEST(TakeWord, SameTokensAsTakeToken) {
@@ -70,7 +118,9 @@
             buffer[random() % length] = '\0';
         }
         buffer[length] = '\0';
-        ASSERT_EQ(tokens(buffer, false), tokens(buffer, true)) << round;
+        const std::vector<std::size_t> expected = searched_tokens(buffer);
+        ASSERT_EQ(expected, tokens(buffer, false)) << round;
+        ASSERT_EQ(expected, tokens(buffer, true)) << round;
     }
 }
 
